When no primary answers, replica-check says so and stops there. Byte lag is measured against the primary, so at that moment the report does not show which standby is furthest ahead, although this is what an administrator must know before promoting one. When no primary answers and at least two answering standbys report a usable WAL position, the report should also show which of them holds the most WAL and how many bytes each of the others is short. WAL that a standby has received but not yet replayed must count. The exit code and all existing messages stay as they are.

When the primaries count is 0, runReplicaCheck prints «Ни один основной сервер не ответил.» and sets fine to false, and that branch does nothing more. The byte lag of a standby is given only when both its own position and the primary's parse, as the comment above lagText says. So the one comparison of WAL positions between servers disappears when the primary does, and that is when somebody has to choose a standby to promote. The standbys' positions have already been collected in ServerState by then; they are just not compared with each other.

The replayed position alone is not a good basis for that choice. readRole asks for pg_last_wal_replay_lsn() on a standby, but a standby may have received WAL that it has not replayed yet, and promotion replays that WAL before the server opens for writes. A standby that is slow to replay can therefore hold more of the lost primary's work than one that looks further ahead. PostgreSQL reports the received position through pg_last_wal_receive_lsn(), so I add it as a fourth column of the same SELECT. That keeps the single round trip, and the CASE without ELSE leaves the column NULL on a primary, as it does for the replay age.

The received position cannot simply replace the replayed one. It is NULL on a standby that has not streamed, for example one fed only from a WAL archive, and it can be lower than the replayed position when WAL came from an archive. I therefore take the farther of the two. Comparing std::optional values does this without special cases, because an empty optional orders below any value: a missing received position leaves the replayed one, and two missing positions give nullopt.

As an example, take standby A, which has replayed to "0/2FFF000" and received to "0/3000000", and standby B, which has replayed and received to "0/2FFF800". If the primary is down, the present code prints only the sentence about the missing primary in that branch. With the change, the same sentence is followed by a line saying that A has the most WAL among the standbys that answered, and a line saying that B has 2048 bytes less. Judged by replayed positions alone, B would look 2048 bytes ahead of A, which is the wrong advice.

I considered passing the farthest standby's position to lagText in place of the primary's, but its text speaks of a lag behind the primary, and a number measured against something else would mislead. A separate comparison after the statement that no primary answered keeps the existing per-server text intact. I also limit it to the primaries == 0 branch. With one primary the ordinary lag already answers the question, and with several the WAL histories have diverged, so ranking standbys by position would suggest an order that means little.

The comparison needs at least two known positions. With a single answering standby, a line saying that it holds the most WAL would be trivially true and could sound like a recommendation, so nothing is added. A state with a failure is skipped even if its role was read before the failure, because the report presents that server as not answering. Two standbys at the same position both get the line for the most WAL, which is correct, since neither is behind. Positions are compared as plain numbers, so standbys that follow different timelines are outside what this can judge.

Nothing else has to change outside this file. The signatures of runReplicaCheck and walPosition stay the same, and fine is still set to false in this branch, so the command still returns 1 when no primary answers. The comment at the top of the file says one line is printed per server, so it needs a sentence about the comparison, and the comment in readRole has to cover the fourth column.

A test against real servers should stop the primary, leave two standbys running, and pause replay on one that has received more WAL; the report should name that one as having the most. Further cases worth pinning down are a single answering standby, which adds no comparison, two equal standbys, and a standby with no received position, which must be judged by its replayed one. A run with one live primary should print no comparison lines.

@@ -4,7 +4,8 @@
  * single address and fills a ServerState through readRole and SchemaVersion::read. It records any
  * failure in the state instead of throwing, then removes its connection. runReplicaCheck collects
  * states for the Server= addresses and ReadServer, counts the primaries that answered and the
- * distinct schema versions, and prints one line per server, using lagText for standbys.
+ * distinct schema versions, and prints one line per server, using lagText for standbys. When no
+ * primary answered, compareStandbys then tells which standby holds the most WAL.
  * walPosition turns PostgreSQL's "high/low" hexadecimal LSN into one 64-bit number, so that
  * positions can be subtracted.
  */
@@ -27,6 +28,7 @@
     QString failure;           // why it did not answer; empty when it did
     bool standby = false;
     QString walPosition;       // the primary's current position, a standby's replayed one
+    QString receivedPosition;  // a standby's position received by streaming (empty: none, or a primary)
     QVariant replayAgeSeconds; // a standby's time since its last replayed transaction (null: none yet)
     // Stays 0 when the server did not answer; such states are left out of the version comparison.
     int schemaVersion = 0;
@@ -43,17 +45,20 @@
 void readRole(QSqlDatabase db, ServerState &state)
 {
     QSqlQuery q(db);
-    // One round trip gives the role, the position and the replay age. The third column is NULL on
-    // a primary, because the CASE has no ELSE. It is also NULL on a standby with no replayed
-    // transaction, because the timestamp is then NULL.
+    // One round trip gives the role, the position, the replay age and the received position. The
+    // third column is NULL on a primary, because the CASE has no ELSE. It is also NULL on a standby
+    // with no replayed transaction, because the timestamp is then NULL. The fourth is NULL on a
+    // primary too, and on a standby that has not streamed.
     if (!q.exec(QStringLiteral(R"(SELECT pg_is_in_recovery(),
        CASE WHEN pg_is_in_recovery() THEN pg_last_wal_replay_lsn() ELSE pg_current_wal_lsn() END::text,
-       CASE WHEN pg_is_in_recovery() THEN EXTRACT(EPOCH FROM now() - pg_last_xact_replay_timestamp()) END)"))
+       CASE WHEN pg_is_in_recovery() THEN EXTRACT(EPOCH FROM now() - pg_last_xact_replay_timestamp()) END,
+       CASE WHEN pg_is_in_recovery() THEN pg_last_wal_receive_lsn() END::text)"))
         || !q.next())
         throw DbError(q.lastError().text());
     state.standby = q.value(0).toBool();
     state.walPosition = q.value(1).toString();
     state.replayAgeSeconds = q.value(2);
+    state.receivedPosition = q.value(3).toString();
 }
 
 ServerState askServer(const ConnectionSettings &settings, const ConnectionSettings::ServerAddress &address)
@@ -82,6 +87,46 @@
     return state;
 }
 
+// How far the WAL a standby holds reaches; nullopt when it did not answer or gave no position.
+// Promotion replays what was received first, so the farther of the two positions counts. The
+// replayed one can be the farther when WAL came from an archive.
+std::optional<quint64> heldPosition(const ServerState &standby)
+{
+    if (!standby.failure.isEmpty())
+        return std::nullopt;
+    const auto replayed = walPosition(standby.walPosition);
+    const auto received = walPosition(standby.receivedPosition);
+    // An empty optional orders below any value.
+    return received > replayed ? received : replayed;
+}
+
+// For the choice of a standby to promote: who holds the most WAL, and how much less the others do.
+// Prints nothing when fewer than two positions are known, as there is nothing to compare.
+void compareStandbys(const QList<ServerState> &states, QTextStream &out)
+{
+    std::optional<quint64> farthest;
+    int known = 0;
+    for (const ServerState &s : states) {
+        const auto held = heldPosition(s);
+        if (held)
+            ++known;
+        if (held > farthest)
+            farthest = held;
+    }
+    if (known < 2)
+        return;
+    for (const ServerState &s : states) {
+        const auto held = heldPosition(s);
+        if (!held)
+            continue;
+        out << addressText(s.address) << "  ";
+        if (*held == *farthest)
+            out << "больше всего WAL среди ответивших резервных\n";
+        else
+            out << QStringLiteral("WAL на %1 байт меньше наибольшего").arg(*farthest - *held) << "\n";
+    }
+}
+
 // The byte lag is given only when both positions parse. It is clamped at 0 when the standby
 // reports a position past the primary's, which can happen because the servers are asked at
 // different moments. Example: primary "0/3000000" and replayed "0/2FFF000" give 4096 bytes.
@@ -164,6 +209,8 @@
     bool fine = true;
     if (primaries == 0) {
         out << "Ни один основной сервер не ответил.\n";
+        // Every server that answered is a standby here.
+        compareStandbys(states, out);
         fine = false;
     } else if (primaries > 1) {
         // Two servers taking writes: each has pages the other lacks.
